The cursor, colour and palette tests leave gaps around edge and invalid input. Arguments that are not given are barely tried with bad values beside given ones, so a wrong range check on them could slip through. The corners of the screen and the ends of the colour and palette ranges need checks that they are accepted. A refused palette call is judged by one slot, although it must leave the whole palette alone. Calls made while an error is already pending should also be shown to have no effect and to keep the first error.

These tests guard a simple contract: a bad argument raises error 5 and leaves the state as it was, and a good argument is stored. The checks I have are sound, but several of them are weaker than the contract, because a plausible mistake in the screen layer would pass them.

The clearest weakness is in SetPalette. The loop tries the pairs 16 and 0, -1 and 0, 2 and 64, and 2 and -1, and after each it compares slot 2 alone with 0x00AA00. For the last two pairs that is the right slot. For attributes 16 and -1 it is not, because a faulty implementation would damage some other slot.

Take attribute 16 with colour 0. Suppose the layer raised error 5 but also clamped the attribute to 15 and stored black there. The present check reads slot 2, finds 0x00AA00 and passes. With a copy of the palette taken just before the call and compared as a whole afterwards, slot 15 differs from the copy and the check fails. I keep the check of slot 2 as well, because it ties the state to a known literal while the copy only shows that nothing moved.

Comparing the whole palette needs no helper. It is a std::array of 16 integers, so the standard equality operator does the work, and the test framework prints both arrays on a failure. I also add a trace with the attribute and the colour, since the loop otherwise does not say which pair failed.

The second weakness concerns arguments that are not given. The header of the layer says that LocateGiven does not look at them. The existing SetColor test calls SetColorGiven with no flags and two values of 99, which shows that nothing is checked when nothing is given. It does not show what happens when one colour is given and the other is not, and it checks only the foreground afterwards.

So I add mixed calls. SetColorGiven with kGivenForeground, 9 and 99 must store 9, keep the background at 4 and raise no error. An implementation that checked both ranges as soon as any flag was set would pass the present test and fail this one. The mirrored call gives only the background, with 99 as the foreground, and expects 9 and 3. LocateGiven gets the same treatment: the row is given as 7 while the column is 81, visible is 2 and the cursor lines are -1 and 32. Only the row may change.

The reverse matters too: a bad argument must be refused when it is the only one given. The colour refusal loop always calls SetColor with both colours, so a range check that ran only when both flags were set would go unnoticed. I add a second loop that uses SetColorGiven with a single flag, rather than turning the existing loop over to it, because the existing loop also covers the two-argument SetColor. For Locate, single-flag cases fit the existing table without new structure.

In that table I also add the missing sides of the cursor lines. It has stop line 32 and start line -1, so start line 32 and stop line -1 complete the pair. Negative row and column values join them. The comment above the table says that the cases without every flag give row and column, or row alone, which the new cases make false, so I reword it.

Accepting the edges needs checks as much as refusing what lies beyond them. If a comparison wrongly excluded the last column, a test that only tries column 81 would still pass. I therefore place the cursor on all four corners, using kRows and kColumns for the far ends. Each pass starts from row 12 and column 30, so that the corner at row 1 and column 1 is not simply the reset position.

For colours, the accepted ranges are 0 to 31 for the foreground and 0 to 15 for the background, of which the low three bits are stored. The new cases use both ends of each range, and also 7 and 8, where the third bit gives way to the fourth. SetColor with 31 and 15 must leave 31 and 7, and SetColor with 0 and 8 must leave 0 and 0. Starting from 3 and 2 means that a call that does nothing cannot pass. For the palette, slot 0 takes colour 63 and slot 15 takes colour 0, so both slots end up with the opposite of black and white.

The last gap is the pending error. The error model states that every operation of the layer does nothing while an error is pending, and that a later error does not replace the first. The refusal cases reset the layer between calls, so they never touch this rule. It matters for invalid input because one step may contain several calls: once the first is refused, the rest must not leave the screen half changed.

For that test I raise error 6 rather than 5. The bad calls that follow would raise 5 by themselves, so a first error of 5 could not tell whether it had been kept or replaced. Good calls to Locate, SetColor, SetPalette and PrintText come first, then bad calls to the first three. The cursor, the colours, the palette and the cell under the cursor must all be as they were. I take the snapshot before raising the error, so that it does not depend on the rule under test.

I leave some values out on purpose. I do not assert that cursor line 31 is accepted, because I infer that limit only from 32 being refused, and it still has to be checked against the layer. A start line below the stop line is likewise not something these tests should decide. Since only tests change, nothing the program does is different, and each existing check stays in place.

@@ -48,6 +48,29 @@
   EXPECT_EQ(ts::Screen().column, 5);
   EXPECT_FALSE(ts::Screen().cursorVisible);
   EXPECT_EQ(ts::Screen().startLine, 6);
+
+  // An argument whose flag is missing is not looked at, so its bad value raises no error.
+  ts::LocateGiven(ts::kGivenRow, 7, 81, 2, -1, 32);
+  EXPECT_FALSE(ts::ErrorPending());
+  EXPECT_EQ(ts::Screen().row, 7);
+  EXPECT_EQ(ts::Screen().column, 5);
+  EXPECT_FALSE(ts::Screen().cursorVisible);
+  EXPECT_EQ(ts::Screen().startLine, 6);
+  EXPECT_EQ(ts::Screen().stopLine, 7);
+}
+
+TEST_F(CursorColourTest, LocateTakesTheCornersOfTheScreen) {
+  for (long row : {1, ts::kRows}) {
+    for (long column : {1, ts::kColumns}) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      ts::ResetLayer();
+      ts::Locate(12, 30);
+      ts::Locate(row, column);
+      EXPECT_FALSE(ts::ErrorPending());
+      EXPECT_EQ(ts::Screen().row, row);
+      EXPECT_EQ(ts::Screen().column, column);
+    }
+  }
 }
 
 TEST_F(CursorColourTest, LocateRefusesBadArgumentsAndChangesNothing) {
@@ -56,8 +79,8 @@
     unsigned given;
     long row, column, visible, start, stop;
   };
-  // The cases with every flag set test the cursor-shape arguments; the others give only row and
-  // column, or row alone.
+  // The cases with every flag set test the cursor-shape arguments beside a good row and column.
+  // The others set fewer flags; those named "alone" set only the flag of the bad argument.
   const unsigned all = ts::kGivenRow | ts::kGivenColumn | ts::kGivenVisible |
                        ts::kGivenStartLine | ts::kGivenStopLine;
   const Case cases[] = {
@@ -68,6 +91,13 @@
       {"visible 2", all, 5, 5, 2, 4, 4},
       {"stop line 32", all, 5, 5, 1, 4, 32},
       {"start line -1", all, 5, 5, 1, -1, 4},
+      {"start line 32", all, 5, 5, 1, 32, 4},
+      {"stop line -1", all, 5, 5, 1, 4, -1},
+      {"row -1", ts::kGivenRow | ts::kGivenColumn, -1, 5, 0, 0, 0},
+      {"column -1", ts::kGivenRow | ts::kGivenColumn, 5, -1, 0, 0, 0},
+      {"column 81 alone", ts::kGivenColumn, 5, 81, 0, 0, 0},
+      {"visible 2 alone", ts::kGivenVisible, 5, 5, 2, 4, 4},
+      {"stop line 32 alone", ts::kGivenStopLine, 5, 5, 1, 4, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +126,32 @@
   ts::SetColorGiven(0, 99, 99);
   EXPECT_FALSE(ts::ErrorPending());
   EXPECT_EQ(ts::Screen().fg, 31);
+  EXPECT_EQ(ts::Screen().bg, 4);
+  // The colour whose flag is missing is not looked at, even beside one that is given.
+  ts::SetColorGiven(ts::kGivenForeground, 9, 99);
+  EXPECT_EQ(ts::Screen().fg, 9);
+  EXPECT_EQ(ts::Screen().bg, 4);
+  ts::SetColorGiven(ts::kGivenBackground, 99, 3);
+  EXPECT_EQ(ts::Screen().fg, 9);
+  EXPECT_EQ(ts::Screen().bg, 3);
+  EXPECT_FALSE(ts::ErrorPending());
+}
+
+TEST_F(CursorColourTest, SetColorTakesTheEndsOfBothRanges) {
+  struct Case {
+    long fg, bg;
+    int storedBg;
+  };
+  // Only the low three bits of the background are stored, so 8 becomes 0 and 15 becomes 7.
+  for (Case c : {Case{0, 0, 0}, Case{31, 7, 7}, Case{0, 8, 0}, Case{31, 15, 7}}) {
+    SCOPED_TRACE(testing::Message() << c.fg << "," << c.bg);
+    ts::ResetLayer();
+    ts::SetColor(3, 2);
+    ts::SetColor(c.fg, c.bg);
+    EXPECT_FALSE(ts::ErrorPending());
+    EXPECT_EQ(ts::Screen().fg, c.fg);
+    EXPECT_EQ(ts::Screen().bg, c.storedBg);
+  }
 }
 
 TEST_F(CursorColourTest, SetColorRefusesBadColours) {
@@ -108,6 +164,18 @@
     ts::ResetLayer();
     ts::SetColor(3, 2);
     ts::SetColor(c.fg, c.bg);
+    EXPECT_EQ(ts::PendingError(), 5u);
+    EXPECT_EQ(ts::Screen().fg, 3);
+    EXPECT_EQ(ts::Screen().bg, 2);
+  }
+
+  // A bad colour is refused just the same when it is the only one given.
+  for (Case c : {Case{32, 0}, Case{-1, 0}, Case{1, 16}, Case{1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "alone: " << c.fg << "," << c.bg);
+    const bool badForeground = c.fg != 1;
+    ts::ResetLayer();
+    ts::SetColor(3, 2);
+    ts::SetColorGiven(badForeground ? ts::kGivenForeground : ts::kGivenBackground, c.fg, c.bg);
     EXPECT_EQ(ts::PendingError(), 5u);
     EXPECT_EQ(ts::Screen().fg, 3);
     EXPECT_EQ(ts::Screen().bg, 2);
@@ -128,14 +196,49 @@
   EXPECT_EQ(ts::Screen().palette[1], 0x000055u);
   EXPECT_EQ(ts::SnapshotScreen().palette[1], 0x000055u);
 
-  // Attributes must be 0 to 15 and colours 0 to 63; each refusal leaves slot 2 at its starting
-  // value.
+  // Attributes must be 0 to 15 and colours 0 to 63; both ends of each range are taken.
+  ts::SetPalette(0, 63);
+  ts::SetPalette(15, 0);
+  EXPECT_FALSE(ts::ErrorPending());
+  EXPECT_EQ(ts::Screen().palette[0], 0xFFFFFFu);
+  EXPECT_EQ(ts::Screen().palette[15], 0x000000u);
+
+  // Each refusal leaves the whole palette, not just slot 2, at its starting values.
   for (auto [attribute, colour] : {std::pair{16L, 0L}, {-1L, 0L}, {2L, 64L}, {2L, -1L}}) {
-    ts::ResetLayer();
+    SCOPED_TRACE(testing::Message() << attribute << "," << colour);
+    ts::ResetLayer();
+    const auto before = ts::Screen().palette;
     ts::SetPalette(attribute, colour);
     EXPECT_EQ(ts::PendingError(), 5u);
     EXPECT_EQ(ts::Screen().palette[2], 0x00AA00u);
-  }
+    EXPECT_EQ(ts::Screen().palette, before);
+  }
+}
+
+TEST_F(CursorColourTest, PendingErrorMakesLaterCallsInert) {
+  ts::Locate(12, 30, 1, 2, 3);
+  ts::SetColor(3, 2);
+  const ts::ScreenState before = ts::SnapshotScreen();
+  ts::RaiseError(6);
+  // Good arguments change nothing while an error is pending.
+  ts::Locate(5, 6, 0, 4, 5);
+  ts::SetColor(14, 1);
+  ts::SetPalette(1, 8);
+  ts::PrintText("x", false);
+  // Bad ones would raise error 5, but the first error stays.
+  ts::Locate(0, 81);
+  ts::SetColor(32, 16);
+  ts::SetPalette(16, 64);
+  EXPECT_EQ(ts::PendingError(), 6u);
+  EXPECT_EQ(ts::Screen().row, 12);
+  EXPECT_EQ(ts::Screen().column, 30);
+  EXPECT_TRUE(ts::Screen().cursorVisible);
+  EXPECT_EQ(ts::Screen().startLine, 2);
+  EXPECT_EQ(ts::Screen().stopLine, 3);
+  EXPECT_EQ(ts::Screen().fg, 3);
+  EXPECT_EQ(ts::Screen().bg, 2);
+  EXPECT_EQ(ts::Screen().palette, before.palette);
+  EXPECT_EQ(ts::Screen().cells[11][29].ch, 0);
 }
 
 TEST_F(CursorColourTest, SnapshotCopiesTheScreen) {
